The flash meter overstates flashing where a cell's brightness and its saturated red change in the same pulse but reach their steps on different frames. A soft red glow that pulses twice in a second can then be reported as flashing more than three times. A flash is a pair of opposite changes of brightness or of red, so the two kinds should be counted apart. A cell should count towards the worst share when either kind alone exceeds the limit, and only once per window. The share must still be measured against the number of cells.

The meter follows two channels per cell, the mean luminance and the mean redness. In sample() each of them goes through its own Swing, but the results meet again one line later: if light or red is true, the frame number goes into the single list turns_[i]. From then on nobody can tell which channel an entry came from.

worstShare() then asks for 2 * (perSecond + 1) entries within one second, on the reasoning that a flash is two turns. That holds for the turns of one channel, because a Swing reverses its direction at each turn after the first, so two consecutive turns are a pair of opposite changes. It does not hold for a pooled list, where two neighbouring entries may be the same rise, seen first in the redness and then in the luminance.

The existing code does guard against one form of double counting. When both channels turn on the same frame, it adds one entry. That covers a hard cut between black and red, but not a fade. The two steps are measured on different scales, so in a fade one channel usually crosses its step some frames before the other, and the guard never applies.

Take a cell whose mean redness over successive frames is 0, 32, 96, 160, 96, 32, 0 and then repeats the same pulse once. With kRedStep at 20, the redness turns on frames 1, 4, 7 and 10. Suppose the luminance of the same pulse has moved by kLightStep only at the peak and again at the bottom, so that it turns on frames 3, 6, 9 and 12. The cell has flashed twice.

Today its list is 1, 3, 4, 6, 7, 9, 10, 12. For a limit of three flashes, needed is 8, and the list has exactly eight entries. The first window start is max(0, 12 - 60 + 1), which is 0, and the last is 1, so the cell is marked as over the limit for both starts. With the channels apart there are two lists of four entries. Neither reaches 8, and no window is marked.

The direct cure is to keep the channels apart in storage and to apply the threshold to each list separately. I considered filtering the pooled list instead, for example by dropping an entry that follows another within a few frames. That needs an arbitrary distance, and it would hide real fast flashing, where opposite turns do come on neighbouring frames. The information about the channel exists at the moment of the turn, so it is better to keep it than to guess it later.

turns_ is a vector of lists, so it can hold two lists per cell without any change to its type. I place the two lists of a cell side by side and let a small function, listIndex(), compute the position from the cell and the channel. Both sample() and worstShare() use it, so the layout is decided in one place. A tagged frame number in the old list would also work, but then each reader would have to decode it.

The search for windows has to run once per channel now, so it moves into a helper, markWindows(), with its logic unchanged. It sets flags in a vector that the caller owns. worstShare() creates that vector once per cell and passes it for both channels, and therefore a window that is exceeded by light and by red still adds only one to over for that cell.

The denominator needs care. The share is divided by turns_.size() at present, which equals the number of cells only while there is one list per cell. With two lists per cell, that divisor would halve each result, and a screen that flashes everywhere would report 0.5. The division therefore has to use light_.size(), which stays at one Swing per cell.

A hard cut must give the same answer as before. If a cell jumps between black and full red on each frame, both channels turn on frames 1 to 8. The present list has eight entries, and window starts 0 and 1 are marked. Under the new lines each channel has its own eight entries, both mark starts 0 and 1, and the shared flags count the cell once for each start.

The result can only stay equal or go down. If one channel has enough turns within a second, the pooled list holds at least those same frames, so it is over the limit today as well. Besides the double-counted fades, one other case changes: a cell with, say, two flashes of pure brightness and two separate flashes of red in one second no longer adds up to four. I accept that, because the limit applies to each kind of flash and not to their sum.

Callers need no change. The flash test calls sample() after a drawn frame, and neither the signature of that function nor that of worstShare() is touched. A check that asserts an upper limit on the share cannot start to fail because of this. A check that expects flashing to be found should still pass when it flashes one channel often enough by itself, which is probably how such a check is written.

A test should pin down three things. Two slow red pulses within a second, with the channels turning on different frames, must give a share of 0 at the limit of three. Four or more pulses of the same shape must still be found. A full-screen cut between black and red must give exactly 1, which would catch both a cell counted twice and a divisor that counts lists instead of cells.

@@ -1,9 +1,11 @@
 /*
  * Turns a series of drawn frames into one figure for flashing. sample() averages the linear
  * brightness and the redness of each cell and passes both means to turns(), which follows one
- * Swing per cell and channel. When either channel turns, the frame number is added to the cell's
- * list in turns_, and worstShare() works from those lists alone. Time is counted in samples, so
- * sample() has to run once for each drawn frame.
+ * Swing per cell and channel. When a channel turns, the frame number is added to the list that
+ * turns_ keeps for that cell and channel, and worstShare() works from those lists alone. The
+ * channels stay apart because a flash is a pair of opposite turns of one channel: in a fade, light
+ * and red turn on different frames, and together they would count one change twice. Time is counted
+ * in samples, so sample() has to run once for each drawn frame.
  */
 #include "FlashMeter.h"
 
@@ -23,11 +25,31 @@
 constexpr float kRedShare = 0.8f;
 constexpr float kRedStep = 20;
 
+// What is followed in each cell; kChannels is their number.
+enum Channel : size_t { kLight, kRed, kChannels };
+
+// Where turns_ keeps the frames on which `channel` of `cell` turned: a cell's lists lie side by
+// side.
+constexpr size_t listIndex(size_t cell, Channel channel) {
+  return cell * kChannels + channel;
+}
+
 // Undoes the sRGB curve, as luminance weights apply to linear light: 128 gives about 0.216, not
 // 0.5.
 float linear(uint8_t channel) {
   const float c = static_cast<float>(channel) / 255;
   return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Sets the flag of every window start whose second holds at least `needed` of the turns `t`, the
+// rising frame numbers of one channel of one cell. Flags already set stay set.
+void markWindows(const std::vector<int>& t, size_t needed, std::vector<bool>& flags) {
+  for (size_t i = 0; i + needed <= t.size(); ++i) {
+    // Every window [s, s + 60) holding turns i .. i + needed - 1.
+    const int first = std::max(0, t[i + needed - 1] - kSecond + 1);
+    if (first > t[i]) continue;
+    for (int s = first; s <= t[i]; ++s) flags[static_cast<size_t>(s)] = true;
+  }
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   const size_t points = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   light_.resize(points);
   red_.resize(points);
-  turns_.resize(points);
+  turns_.resize(points * kChannels);
 }
 
 bool FlashMeter::turns(Swing& s, float value, float step, float darkBelow) {
@@ -91,34 +113,35 @@
       const size_t i =
           static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
       const float n = static_cast<float>(read);
-      const bool light = turns(light_[i], luminance / n, kLightStep, kDarkerBelow);
+      // Each list gets at most one entry per sample, so its frame numbers strictly rise.
+      if (turns(light_[i], luminance / n, kLightStep, kDarkerBelow))
+        turns_[listIndex(i, kLight)].push_back(frames_);
       // The huge limit switches the darker-side test off for red.
-      const bool red = turns(red_[i], redness / n, kRedStep, 1e9f);
-      // One entry even when both channels turn, so a cell's frame numbers strictly rise.
-      if (light || red) turns_[i].push_back(frames_);
+      if (turns(red_[i], redness / n, kRedStep, 1e9f))
+        turns_[listIndex(i, kRed)].push_back(frames_);
     }
   ++frames_;
 }
 
 float FlashMeter::worstShare(int perSecond) const {
-  // More than `perSecond` flashes: at least two turns for each of perSecond + 1 of them.
+  // More than `perSecond` flashes: at least two turns of the same channel for each of
+  // perSecond + 1 of them.
   const size_t needed = 2 * static_cast<size_t>(perSecond + 1);
-  // Per window start, how many points flashed too often in the second it begins.
+  // One Swing per cell; turns_ has kChannels lists for each.
+  const size_t cells = light_.size();
+  // Per window start, how many cells flashed too often in the second it begins.
   std::vector<int> over(static_cast<size_t>(frames_) + 1, 0);
-  for (const std::vector<int>& t : turns_) {
+  for (size_t cell = 0; cell < cells; ++cell) {
     std::vector<bool> mine(over.size(), false);
-    for (size_t i = 0; i + needed <= t.size(); ++i) {
-      // Every window [s, s + 60) holding turns i .. i + needed - 1.
-      const int first = std::max(0, t[i + needed - 1] - kSecond + 1);
-      if (first > t[i]) continue;
-      for (int s = first; s <= t[i]; ++s) mine[static_cast<size_t>(s)] = true;
-    }
-    // Runs of turns overlap, so the flags make a cell count once per window.
+    for (const Channel channel : {kLight, kRed})
+      markWindows(turns_[listIndex(cell, channel)], needed, mine);
+    // Runs of turns overlap and both channels may mark the same window, so the flags make a cell
+    // count once per window.
     for (size_t s = 0; s < mine.size(); ++s)
       if (mine[s]) ++over[s];
   }
   const int worst = *std::max_element(over.begin(), over.end());
-  return static_cast<float>(worst) / static_cast<float>(turns_.size());
+  return static_cast<float>(worst) / static_cast<float>(cells);
 }
 
 }  // namespace harness
